Breaking a stepped hole into pieces does more modeller work than it needs. Cutting a piece first duplicates the feature's whole solid, even though the cut then produces a new body anyway, and a cut body that will be rejected still has its faces matched to nodes. The curvature test on a loop evaluates its first coedge twice, and it collects the whole loop before testing anything. This adds up on parts with many stepped holes. Remove this redundant work while keeping the resulting pieces, the accepted and rejected loops, and the ownership of bodies unchanged.

The cost that matters here is kernel work, not C++ bookkeeping. `afr_cut_chain_solid` starts with `f->GetSolid().copy()` for every piece, then calls `Behind` on that copy when the piece is not the first, and again when it is not the last. After each cut it deletes the body it has just cut. The recogniser reaches this code for each breakable hole when chain breaking is switched on, so the waste is multiplied by the number of pieces and by the number of such holes.

The copy is redundant whenever at least one cut follows. `Behind` calls `section`, which is declared as cutting a copy of the body and leaving the body itself unchanged. The feature's solid is therefore duplicated once explicitly and once more inside the section, and the explicit duplicate is thrown away immediately. `Behind` takes its body by const reference and deletes only the bodies that the section returned, so it is safe to pass `f->GetSolid()` to it directly.

What I have to preserve is ownership. The piece must end up with a body of its own, and the feature's solid must survive, because a return of 0 from the break promises an untouched feature. So the first cut a piece needs reads from the feature's solid, and a second cut reads from the result of the first. Only that intermediate result is deleted. If `first` and `last` are both true, no cut takes place, and that is the one case that still needs `copy()`.

Take a chain of three pieces that all go through this function. Today the first piece makes one copy and one section, the middle one makes one copy and two sections, and the last makes one copy and one section. That is three copies, four sections and four deletions of source bodies. With the new lines the four sections remain, there are no explicit copies, and only the middle piece deletes an intermediate body. A chain with a single piece still makes exactly one copy.

The failure paths need a check because they also carry ownership. If the lower cut fails, `Behind` returns an empty body and there is nothing left to delete, since no copy was made. If the upper cut of a middle piece fails, the lower result has to be deleted before the empty body is returned, so the deletion comes before the null test, as it does now. If the upper cut of the first piece fails, `g` was never a body of ours, and the deletion is skipped because `first` is true.

I considered going further and cutting the feature once per junction, handing the front part on as the remaining stock for the next piece. That would halve the sections at the inner junctions. But it would make each piece depend on the one before it, and it would need new rules for the case where the front side comes back as several bodies. Dropping the copy leaves each piece cut from the same solid at the same planes, which is a much smaller risk.

After the cuts, the function sorts the faces of the body into rings and caps. The present loop calls `Stands` for blend nodes as soon as it meets a ring, and only after all faces have been seen does it reject a body that does not have two caps. `Stands` compares geometry and may look for a point on the face, so those queries are wasted on a rejected body. I collect rings and caps first, test the cap count, and then run the matching over the rings in their original order. Each node gets the same assignments in the same sequence, so an accepted piece comes out the same. A rejected piece no longer has its nodes partly updated, and that does not matter because no body is returned for it.

`fsc_loop_curvature_normal` has its own duplication. It gathers all coedges into a vector, asking for `next()` twice on most of them, and calls `HalfNormals` on the first coedge. When there are several coedges, it then calls `HalfNormals` on all of them, the first included. Each `HalfNormals` call evaluates five curve points, so the repeated call is real modeller work. The results are also held in a second vector, just to compare neighbours afterwards.

A single walk is enough. I evaluate the start coedge, write `normal`, and look at its successor. An empty successor or the start itself means a loop of one coedge, which keeps the componentwise test against `FR_RESABS`. Otherwise the halves of the start are tested, and each following coedge is tested against itself and against the one before it. The order of the tests changes, but any failed test gives 0, so the answer cannot depend on which one fails first. The bound of 4096 coedges still counts the start, so the counter begins at 1.

For a circle split into two arcs, the present lines call `HalfNormals` three times, which is fifteen `param_pos` evaluations, and the new lines call it twice, which is ten. A loop of four coedges whose first one already fails `parallel` costs two `HalfNormals` calls today, after all four coedges have been collected. With the new lines it costs one call and a single `next()`. Both versions write the first half's normal and return 0 for that loop.

`HalfNormals` also asks for the end positions in `p0` and `p1` and never reads them, because it evaluates `a` and `b` through `param_pos`. The coedge query accepts null for any output, so I ask only for the parameters. I do not substitute `p0` for `a`, since that would rest on the two queries giving exactly equal values.

Tests should pin down results, not call counts. The curvature test should still accept a round loop and still return 0 for the outer loop it already rejects, and a circle split into arcs would be a useful addition. For the break itself, a hole with three pieces should give three bodies in order, and a failed break should leave the feature's solid alive. It also remains to be checked that the kernel lists the faces of a section in the same order without the extra copy, since a wall node takes the last ring it meets; I expect it does.

@@ -183,7 +183,8 @@
 }
 
 // The one body behind the plane (away from its normal) of a section of the body; empty unless
-// exactly one. The pieces in front are deleted.
+// exactly one. The pieces in front are deleted. The body passed in is left as it is, so it may be
+// the feature's own solid, and one made only to be cut is still the caller's to delete.
 MOD_BODY Behind(const MOD_BODY& body, const FRPosition& point, const FRUnitVector& normal) {
   MODENT_LIST front, back;
   if (body.isNULL() || !body.section(point, normal, front, back)) return MOD_BODY();
@@ -335,37 +336,44 @@
   // same vectors tell the caps apart below.
   nl = -nl;
   nu = -nu;
-  // Each piece owns a body of its own, also when no cut is needed.
-  MOD_BODY g = f->GetSolid().copy();
-  if (g.isNULL()) return g;
+  // Each piece owns a body of its own. A cut already gives a new one, so the feature's solid is
+  // copied only for a piece that is not cut at all.
+  MOD_BODY g;
+  if (first && last) {
+    g = f->GetSolid().copy();
+    if (g.isNULL()) return g;
+  }
   if (!first) {
-    MOD_BODY cut = Behind(g, u.start().start_pos(), nl);
-    (void)g.delete_body();
+    g = Behind(f->GetSolid(), u.start().start_pos(), nl);
+    if (g.isNULL()) return g;
+  }
+  if (!last) {
+    MOD_BODY cut = Behind(first ? f->GetSolid() : g, t.start().start_pos(), nu);
+    // Only the result of the lower cut is deleted, never the feature's solid.
+    if (!first) (void)g.delete_body();
     g = cut;
     if (g.isNULL()) return g;
   }
-  if (!last) {
-    MOD_BODY cut = Behind(g, t.start().start_pos(), nu);
-    (void)g.delete_body();
-    g = cut;
-    if (g.isNULL()) return g;
-  }
   const std::vector<MOD_FACE> faces = fsc_get_body_faces(g);
-  std::vector<MOD_FACE> caps;
+  std::vector<MOD_FACE> caps, rings;
   // A face with two external loops is taken for a ring round the axis, a wall or a blend; the
   // others count as caps, and there must be two of them.
   for (const MOD_FACE& x : faces) {
     if (x.num_external_loops() != 2) {
       caps.push_back(x);
-      continue;
-    }
-    for (AFR_FACE_NODE* q : v) {
-      if (!InSet(e, q) || Stands(q, x)) q->SetSolidFace(x);
+    } else {
+      rings.push_back(x);
     }
   }
   if (caps.size() != 2) {
     (void)g.delete_body();
     return MOD_BODY();
+  }
+  // The nodes are matched only now, since the geometry queries are lost on a rejected body.
+  for (const MOD_FACE& x : rings) {
+    for (AFR_FACE_NODE* q : v) {
+      if (!InSet(e, q) || Stands(q, x)) q->SetSolidFace(x);
+    }
   }
   // One recognised cap settles both, the other being what is left over; this also serves an end
   // whose loop gave no normal.
@@ -393,8 +401,7 @@
   // the middle at 4, these are 0, 2, 4, 6 and 8. The cross product of the two chords of a half is
   // the normal of the plane it bends in, signed by the direction of travel.
   double t0 = 0.0, t1 = 0.0;
-  FRPosition p0, p1;
-  (void)c.start_end_params_pos(&t0, &t1, &p0, &p1);
+  (void)c.start_end_params_pos(&t0, &t1, nullptr, nullptr);
   const double tm = c.mid_param();
   const FRPosition a = c.param_pos(t0), q1 = c.param_pos((t0 + tm) / 2), m = c.param_pos(tm);
   const FRPosition q2 = c.param_pos((t1 + tm) / 2), b = c.param_pos(t1);
@@ -411,29 +418,25 @@
 int fsc_loop_curvature_normal(const MOD_LOOP& loop, FRUnitVector& normal) {
   const MOD_COEDGE start = loop.isNULL() ? MOD_COEDGE() : loop.start();
   if (start.isNULL()) return 0;
-  std::vector<MOD_COEDGE> coedges;
-  for (MOD_COEDGE c = start; !c.isNULL() && coedges.size() < 4096; c = c.next()) {
-    coedges.push_back(c);
-    if (c.next().data() == start.data()) break;
-  }
   FRUnitVector h1, h2;
-  HalfNormals(coedges[0], h1, h2);
+  HalfNormals(start, h1, h2);
   normal = h1;
-  if (coedges.size() == 1) {
+  MOD_COEDGE c = start.next();
+  if (c.isNULL() || c.data() == start.data()) {
     for (int k = 0; k < 3; ++k) {
       if (!(h2[k] > h1[k] - FR_RESABS && h2[k] < h1[k] + FR_RESABS)) return 0;
     }
     return 1;
   }
-  std::vector<FRUnitVector> firsts;
-  for (const MOD_COEDGE& c : coedges) {
+  if (parallel(h1, h2) != 1) return 0;
+  // The walk ends at the first coedge that fails; the bound of 4096 coedges counts the start.
+  FRUnitVector before = h1;
+  for (int walked = 1; walked < 4096 && !c.isNULL() && c.data() != start.data(); ++walked) {
     FRUnitVector a, b;
     HalfNormals(c, a, b);
-    if (parallel(a, b) != 1) return 0;
-    firsts.push_back(a);
-  }
-  for (size_t i = 1; i < firsts.size(); ++i) {
-    if (parallel(firsts[i - 1], firsts[i]) != 1) return 0;
+    if (parallel(a, b) != 1 || parallel(before, a) != 1) return 0;
+    before = a;
+    c = c.next();
   }
   return 1;
 }
